The options page for the proxy settings moves values between its members and its fields through one function with a bool argument. Calls such as UpdateData(true) and UpdateData(false) do not say which way the data goes, and one body holds two unrelated jobs. In the click handlers, where both directions occur a few lines apart, a swapped argument would still compile and look normal. Make the direction readable at each call inside the page's own code, and keep the comments in step. UpdateData itself must stay callable as today, and the page must behave exactly as before.

UpdateData is two functions behind one flag. With false it copies the six members into the two check boxes and four line edits and always returns true. With true it goes the other way, hands the port text to ParsePort, may show a message box, and returns false when the port is refused. The two halves share no statement and no local variable, so the bool does not adjust a common job; it selects one of two separate jobs.

The cost shows at the calls. OnProxyClicked starts with UpdateData(true) and closes with UpdateData(false), and OnPasswordClicked does the same around EnableStep. To follow either handler I have to remember that true means from the fields into the members. The parameter name saveAndValidate helps at the definition, but a bare literal at the call says nothing about it.

A mistake here would be quiet. If the two literals in OnPasswordClicked were swapped, the first call would refill the fields from the old members and undo the user's tick before anybody had read it. The compiler has no reason to object, and a reviewer sees a true and a false in plausible places. That is why I think the direction belongs in the function name.

So I split the body into two functions, ReadFields for fields to members and RefillFields for members to fields. The names follow the wording the comments at the top already use for a click: read the fields, run EnableStep, refill the fields. A handler then reads as ReadFields, EnableStep, SetModified, RefillFields, which is the sequence the comment promises.

A smaller step would be a pair of named constants for true and false, or an enum in place of the bool. Constants would improve the calls but leave the two jobs in one body, and nothing would stop somebody from passing a plain literal again. An enum would change the public signature, which the header declares with a bool and which other code, tests in particular, probably uses.

Private member functions would be the usual home for such a split, but they need declarations in the class, and I want to keep the header as it is. That turns out to be no obstacle. The class already exposes the six values as public members and gives public accessors for all six controls, ProxyCheck, ServerEdit, PortEdit and the rest. Two functions in the unnamed namespace can therefore do the work with a reference to the page and need no friend access.

The reference types carry some information too. RefillFields takes the page as const, because it reads members and only writes to the widgets, and the accessors are const and return plain pointers. ReadFields takes a non-const reference, since it assigns members. Had the old false branch ever started to assign a member, nothing would have flagged it; in RefillFields the compiler would.

UpdateData stays with its signature and its results. It becomes a short dispatcher: true returns whatever ReadFields returns, and false calls RefillFields and then returns true, as the old branch did. Anything outside that calls it gets the same behaviour. Inside the page I call the two functions directly, because going through the flag there is exactly the habit I want to drop.

The order of statements in ReadFields has to survive the move. Both flags and the server text are taken before the port is parsed, and the port, user name and password come after it. The click handlers ignore the result and carry on, so they depend on the new check states even after a refusal. I keep the comment that explains this next to the assignments, since it is the one part of the body that somebody might otherwise tidy into a validate-first shape.

Take a user who has both boxes ticked, m_nPort at 80 and "abc" typed as the port, and who then unticks the proxy box. Today UpdateData(true) sets m_bProxy to false and m_bPasswd to true, shows the message once and returns false with m_nPort still 80. OnProxyClicked then sets m_bPasswd to false, and as EnableStep loads only a group that is on, the refill puts "80" in the port field and clears the password box. With ReadFields and RefillFields every one of those values comes out the same, because the same statements run in the same order.

The accepted case is simpler. With "8080" in the port field and the page being left, OnKillActive returns true today and m_nPort is 8080, with the user name and password taken as typed. Through ReadFields it is again true and 8080. In OnApply a false result still returns before the first WriteFlag, so a refused port still leaves the settings untouched.

Some details change form without changing effect. The message box was owned by this and is now owned by the address of the page, which is the same widget, so it stays modal to the same window. ParsePort needs its class name in front, since the caller is no longer a member; it is public and static, so that is allowed. Focus and selection go to the line edit that PortEdit returns, which is m_port.

Several comments would be misleading if I left them. The overview at the top, the note beside the connect calls about refilling, the ordering note in OnInitDialog, the advice before EnableStep and the remark about unticking the password box all name UpdateData or its false form. Each of them should name the function that now does the work. The overview also gets a clearer sentence, because it can name each direction separately.

Since behaviour is meant to be identical, a test should pin the round trip rather than the new names. One worthwhile case is to untick the proxy box with a bad port and check that exactly one message is shown, that both flags are false and that the port field shows the old number. Another is to call UpdateData(true) with "8080" and expect true, then set a member, call UpdateData(false), and expect the field to follow and the result to be true. Both should pass before and after the split, which is the property I am after.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy settings: server and port, and an optional account. EnableStep loads the members
- * of a switched-on group from the settings, UpdateData moves values between members and fields,
- * and OnApply stores the members. A click on either check box runs one round: read the fields, run
- * EnableStep, refill the fields. Two loaded flags record which groups have come from the settings,
- * so that OnApply can write back the stored values of a group that has not.
+ * of a switched-on group from the settings, ReadFields takes the fields into the members,
+ * RefillFields shows the members in the fields, and OnApply stores the members. A click on either
+ * check box runs one round: ReadFields, EnableStep, RefillFields. Two loaded flags record which
+ * groups have come from the settings, so that OnApply can write back the stored values of a group
+ * that has not.
  */
 #include "options/internet_porxy_prop_page.h"
 
@@ -41,6 +42,39 @@
     auto* label = new QLabel(QString::fromUtf8(key), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Members to fields: shows what the members hold.
+void RefillFields(const CInternetPorxyPropPage& page) {
+    page.ProxyCheck()->setChecked(page.m_bProxy);
+    page.PasswordCheck()->setChecked(page.m_bPasswd);
+    page.ServerEdit()->setText(page.m_strServer);
+    page.PortEdit()->setText(QString::number(page.m_nPort));
+    page.UserEdit()->setText(page.m_strUser);
+    page.PasswordEdit()->setText(page.m_strPassword);
+}
+
+// Fields to members. False when the port is refused; the user has then been told why and the focus
+// is back on the port.
+bool ReadFields(CInternetPorxyPropPage& page) {
+    // Both flags are taken before the port can be refused, because the click handlers go on
+    // whatever the result and need the new check states. After a refusal m_nPort, m_strUser and
+    // m_strPassword still hold their earlier values.
+    page.m_bProxy = page.ProxyCheck()->isChecked();
+    page.m_bPasswd = page.PasswordCheck()->isChecked();
+    page.m_strServer = page.ServerEdit()->text();
+    QString message;
+    const std::optional<int> port = CInternetPorxyPropPage::ParsePort(page.PortEdit()->text(), &message);
+    if (!port) {
+        platform::ShowMessage(&page, message, {}, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+        page.PortEdit()->setFocus(Qt::OtherFocusReason);
+        page.PortEdit()->selectAll();
+        return false;
+    }
+    page.m_nPort = *port;
+    page.m_strUser = page.UserEdit()->text();
+    page.m_strPassword = page.PasswordEdit()->text();
+    return true;
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     layout->addStretch(1);
 
     // clicked and textEdited answer the user only, not setChecked or setText, so refilling the
-    // fields in UpdateData neither re-enters these handlers nor marks the page modified.
+    // fields in RefillFields neither re-enters these handlers nor marks the page modified.
     connect(m_useProxy, &QCheckBox::clicked, this, &CInternetPorxyPropPage::OnProxyClicked);
     connect(m_needsPassword, &QCheckBox::clicked, this, &CInternetPorxyPropPage::OnPasswordClicked);
     for (QLineEdit* edit : {m_server, m_port, m_user, m_password}) {
@@ -94,16 +128,16 @@
 void CInternetPorxyPropPage::OnInitDialog() {
     m_bProxy = settings::ReadFlag(settings::kUseProxy);
     m_bPasswd = settings::ReadFlag(settings::kProxyNeedsPassword);
-    // Needs both flags from above and must precede UpdateData(false), which shows the members
-    // loaded here.
+    // Needs both flags from above and must precede RefillFields, which shows the members loaded
+    // here.
     EnableStep();
     SetModified();  // so Apply is enabled as soon as this page has been shown
-    UpdateData(false);
+    RefillFields(*this);
     TranslateWindow(this);
 }
 
 // Matches the enabled fields to the two flags and loads the texts of a group that is on. Loading
-// replaces the members, so callers follow with UpdateData(false) to bring the fields in line.
+// replaces the members, so callers follow with RefillFields to bring the fields in line.
 // Switching a group off leaves its loaded flag set.
 void CInternetPorxyPropPage::EnableStep() {
     m_server->setEnabled(m_bProxy);
@@ -150,59 +184,36 @@
     return static_cast<int>(value);
 }
 
+// Both directions behind one flag; the page's own code calls the two functions directly.
 bool CInternetPorxyPropPage::UpdateData(bool saveAndValidate) {
-    if (!saveAndValidate) {
-        m_useProxy->setChecked(m_bProxy);
-        m_needsPassword->setChecked(m_bPasswd);
-        m_server->setText(m_strServer);
-        m_port->setText(QString::number(m_nPort));
-        m_user->setText(m_strUser);
-        m_password->setText(m_strPassword);
-        return true;
-    }
-    // Both flags are taken before the port can be refused, because the click handlers go on
-    // whatever the result and need the new check states. After a refusal m_nPort, m_strUser and
-    // m_strPassword still hold their earlier values.
-    m_bProxy = m_useProxy->isChecked();
-    m_bPasswd = m_needsPassword->isChecked();
-    m_strServer = m_server->text();
-    QString message;
-    const std::optional<int> port = ParsePort(m_port->text(), &message);
-    if (!port) {
-        platform::ShowMessage(this, message, {}, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-        m_port->setFocus(Qt::OtherFocusReason);
-        m_port->selectAll();
-        return false;
-    }
-    m_nPort = *port;
-    m_strUser = m_user->text();
-    m_strPassword = m_password->text();
+    if (saveAndValidate) return ReadFields(*this);
+    RefillFields(*this);
     return true;
 }
 
 void CInternetPorxyPropPage::OnProxyClicked() {
-    UpdateData(true);
+    ReadFields(*this);
     // Has to happen before EnableStep, which then disables the account fields too; the closing
-    // UpdateData(false) unticks the password box.
+    // RefillFields unticks the password box.
     if (!m_bProxy) m_bPasswd = false;
     EnableStep();
     SetModified();
-    UpdateData(false);
+    RefillFields(*this);
 }
 
 void CInternetPorxyPropPage::OnPasswordClicked() {
-    UpdateData(true);
+    ReadFields(*this);
     EnableStep();
     SetModified();
-    UpdateData(false);
+    RefillFields(*this);
 }
 
 // The port is parsed even while the proxy is off, so false is possible then too.
-bool CInternetPorxyPropPage::OnKillActive() { return UpdateData(true); }
+bool CInternetPorxyPropPage::OnKillActive() { return ReadFields(*this); }
 
 bool CInternetPorxyPropPage::OnApply() {
     // Comes before the first write, so a refused port leaves the settings as they were.
-    if (!UpdateData(true)) return false;
+    if (!ReadFields(*this)) return false;
     settings::WriteFlag(settings::kUseProxy, m_bProxy);
     // Members that were not loaded do not reflect the settings, and storing them could overwrite a
     // saved server. If the page is opened and applied with the proxy off, the flag is false and
